When the current row's block holds more than six subjects, pressing OK in the regrouping dialog drops the ones that do not fit into its six lines, although the user never deselected them. Subjects without a line should stay in the block, whatever the six lines hold.

BtnOkClick builds `chosen` from the six combo boxes and nothing else, then hands it to RegroupBlock. RegroupBlock is declared to make the chosen subjects exactly the block of the current row, so a row of the block whose subject is missing from `chosen` leaves it. With more than six subjects in the block, the dialog presets six and has no line for the rest. Pressing OK therefore treats "could not be displayed" as "deselected". The class dialog passes its rows through RegroupClassHours, so it would receive the reduced block as an accepted result.

Take a class whose only rows are eight in block 1, with subjects 11 to 18, and the current row at index 0. If the user presses OK without touching anything, `chosen` is 11 to 16 today. Subjects 17 and 18 are pushed out of the block, RegroupBlock returns true and the dialog accepts. With the hidden members appended, `chosen` is 11 to 18, which is already the block, so RegroupBlock should return false and the dialog closes through `reject()`. If the user blanks the line holding 12, `chosen` becomes 11, 0, 13 to 16, 17 and 18, and only 12 leaves.

I add the missing ids in BtnOkClick because `rows_` still holds the original blocks there until RegroupBlock runs. Counting the block's members in row order and skipping as many as `CmbSubjects` has entries gives the ones without a line. This relies on the preset using the same order, which it probably does but which I still have to check. More combo boxes would only move the limit, and `CmbSubjects` is a public array of six. Changing RegroupBlock would be wrong, since it cannot know what the dialog managed to show.

The row index needs a bounds check before it is used to read the block, because the dialog can probably be opened without a valid current row. A user may also pick a hidden subject in one of the lines, so its id appears twice in `chosen`; the same subject can probably be picked in two lines already, and RegroupBlock describes a set of subjects, so I leave duplicates alone. Blanking all six lines of such a large block now removes those six and keeps the rest, whereas today it does nothing. Tests should pin the untouched OK with eight subjects, one blanked line, and a block of at most six, for which nothing is appended.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lets the user choose up to six subjects of one class and pass them to
  * RegroupBlock. The constructor presets the combo boxes with the subjects whose rows share the
- * current row's block value. BtnOkClick collects the six chosen ids and accepts only when
- * RegroupBlock returns true. RegroupClassHours runs the dialog modally on a copy of the rows and
- * writes them back only after acceptance, so a cancel leaves the caller's rows untouched.
+ * current row's block value. BtnOkClick collects the six chosen ids, adds the subjects of that
+ * block for which there was no line, and accepts only when RegroupBlock returns true.
+ * RegroupClassHours runs the dialog modally on a copy of the rows and writes them back only after
+ * acceptance, so a cancel leaves the caller's rows untouched.
  */
 #include "ui/editors/TFHours.h"
 
@@ -68,6 +69,18 @@
     std::vector<EntityId> chosen;
     // All six ids are passed on, including 0 for blank lines.
     for (QComboBox* combo : CmbSubjects) chosen.push_back(CurrentId(combo));
+    // The block's subjects beyond the six lines were never shown, so the user did not deselect
+    // them. They are passed on too, since RegroupBlock takes every subject not chosen out of the
+    // block.
+    if (current_ >= 0 && current_ < static_cast<int>(rows_.size())) {
+        const uint8_t block = rows_[static_cast<size_t>(current_)].block;
+        size_t members = 0;
+        for (const ClassHoursRecord& row : rows_) {
+            if (row.block != block) continue;
+            if (members >= CmbSubjects.size()) chosen.push_back(EntityId{row.subject});
+            ++members;
+        }
+    }
     if (RegroupBlock(rows_, current_, chosen)) {
         accept();
     } else {
